When one arc of the object's orbit needs more than its first share of evaluations, the exact MOID search sets it aside and later starts it again from its left end, so everything already shown there is paid for twice. The first arc set aside may also use up all the remaining work before the next gets another turn. The work cap should go to parts not yet shown and be shared among the hard arcs, so that fewer results come back uncertified. Searches in which no arc outgrows its first share must give exactly today's results.

The certificate at the end of run gives each arc between neighbouring points a first allowance of kArcWork evaluations, which is 8192, and calls certify with that limit. When certify returns false, the loop stores only the arc's index in deferred. A second loop then calls certify on ordered[i] and ordered[i + 1] with kBudget, 65536, as the limit. Nothing records how far the first attempt got, so the second one begins at the left end of the arc once more.

That is wasteful because certify works from left to right, depth first. By the time it meets its limit, the parts to the left of the current one are normally settled. They also stay settled: the head of the file says that the target only falls, so an arc shown for an earlier target holds for the last one. Going over those parts again teaches the search nothing.

Take one arc that needs 60000 evaluations while the others need almost none, with about 20 evaluations spent before it. Today it stops after 8192, starts again, and has roughly 57300 evaluations left under the cap. That is less than 60000, so the search sets certified_ to false, although the total was enough for the arc. If the arc goes on from where it stopped, it finishes near 60000 plus a small overhead, and the result is certified.

The second weakness is the order in which the rest of the work is spent. Suppose two arcs are set aside, the first needing 100000 evaluations and the second 12000. Today the first takes all of the roughly 49000 that remain, and the second gets no evaluation beyond its first 8192. The comment there promises that a hard arc never keeps the search from a minimum in a later one, but this holds only for the first pass. The Python binding returns moid_au alone, so for such a caller a minimum left unsearched in the second arc is simply a worse number.

I will therefore certify in rounds. Every arc gets its share once, as now. Those that need more are paused, and each later round gives every paused arc another kArcWork evaluations from the point it had reached, until all are finished or the cap is met. In the second example the 12000-evaluation arc finishes in the second round. The result is still uncertified because of the other arc, but moid_au now reflects all of the shorter one.

To resume, certify has to report a position. I give it an output parameter, resume, which receives a copy of the left sample of the first part that an early limit left short. A pointer would not do, because that sample may live in one of the slots that the next call to certify reuses. I considered storing only the parameter u and evaluating the point again, but that fails at the cap itself, where no evaluation is left. With a copy, the final walk can still test the remaining arc against a target that has fallen in the meantime.

I do not keep the pending right ends of the paused subdivision. Saving them would mean up to kMaxDepth samples per paused arc, while dropping them costs at most some tens of repeated evaluations in a share of 8192. The first split points of a resumed arc therefore differ from those an uninterrupted search would use, which is harmless, since any subdivision that covers the arc proves the same thing.

The choice of the first short part needs care. A part can be shown against the certificate's target and still miss the refinement's, and the present code walks past such a part at the limit. I keep the rule that this alone does not make the arc unfinished. However, if a later part makes the arc pause, the search must go back to the earlier one, because today's restart would have revisited it and might have refined a minimum there. Marking the first part that is not done, rather than the first that is not shown, preserves that.

There is one case where resuming would lose something real. Once the least distance falls below kNearCrossing, every part must also meet the refinement's target. Parts passed before that moment were not held to this rule, and today's restart applies it to them. So each paused arc remembers whether the least distance was already that small when its first part was taken. If it was not, and it is now, the arc begins again from its left end. The least distance only falls, so this happens at most once per arc.

The paused arcs need storage with a fixed bound, as nothing here allocates. An arc pauses only after using a full kArcWork share, and only when the limit it was given lies below kBudget. The grid's evaluations come first, so at most seven arcs can pause in the first pass, since an eighth would have been given kBudget as its limit. An array of kBudget / kArcWork, which is eight, leaves one entry for the arc in hand. This adds eight samples to the stack, probably small beside the point arrays that the search already holds.

The rounds end for a simple reason. An arc that stays paused has consumed its share, so the evaluation count rises until the limit becomes kBudget. With that limit certify never returns false: a part it cannot show sets certified_ to false, exactly as now. The total still cannot pass the cap, because a split is made only while evaluations_ is below the limit.

One detail in the call is worth checking: a resumed arc passes its own saved sample both as the left end and as the place for the next resume point. This is safe because certify never returns to an earlier left end once it has moved on. If it has not moved on, the copy is a self-assignment of a plain struct.

The certificate also deserves its own functions. Ordering the points, closing the turn and running the rounds would make run longer still, so I move the ordering into order_points and the rounds into certify_arcs, and leave run with the refinement and the result. The insertion sort and the closing sample keep their present form. In a search where no arc reaches its share, certify is called with the same samples and limits in the same order as today, so the result and the evaluation count are the same bit for bit.

Tests should pin that equality for ordinary orbits, including the evaluation count. For hard configurations, such as a needle-like orbit taken as the planet, they should check that evaluations stays at or below 65536 and that a certified moid_au agrees with an independent dense sampling within the tolerance. A near crossing found late in an arc that has already paused is the case to construct deliberately, because only a least distance that falls below kNearCrossing after an arc was begun exercises the return to the arc's left end.

@@ -17,6 +17,11 @@
 // Given a ceiling, T is the lesser of that and the square of the ceiling's target, a little
 // above the ceiling; T only falls, so every arc shown earlier holds for the last T, and when
 // that is still the ceiling's, no point of the object's orbit is within the ceiling.
+//
+// The work is capped (kBudget). The arcs are certified in rounds, each arc getting a share of
+// the work (kArcWork) per round; one that needs more is paused and goes on in the next round
+// from the point it had reached, so that the cap is spent on parts not yet shown and no hard
+// arc takes all of it while another waits.
 //
 // The object's orbit comes from exact_moid_orbit.h. A whole ellipse is searched over a full
 // turn of its eccentric anomaly from a grid of 12 points. Any other conic, and an ellipse
@@ -53,7 +58,11 @@
 constexpr int kMaxPoints = 64;              // samples kept from the grid and the refinement
 constexpr int kMaxDepth = 64;               // pending right ends while an arc is subdivided
 constexpr std::int32_t kBudget = 1 << 16;   // distance evaluations per call
-constexpr std::int32_t kArcWork = 1 << 13;  // evaluations per arc before every arc is searched
+constexpr std::int32_t kArcWork = 1 << 13;  // evaluations per arc in one round (certify_arcs)
+// Room for the arcs paused at once. An arc is paused only after a full share of kArcWork, and
+// only when that share ended below the cap; the grid's evaluations come first, so at most
+// kBudget / kArcWork - 1 arcs are, which leaves one place for the arc in hand.
+constexpr int kMaxPaused = kBudget / kArcWork;
 constexpr int kNewtonSteps = 40;            // per refined minimum
 // Largest aphelion distance (au) that the refinement's tolerances grow with, beyond every
 // planet's of the table: a minimum against an orbit reaching hundreds of au (a comet's taken as
@@ -61,7 +70,8 @@
 // same, within about 1e-12 au, whichever orbit is taken as the planet.
 constexpr double kRefineReach = 31.0;
 // Least distance (au) below which every arc, not only one bracketing a minimum, must meet the
-// refinement's target (certify).
+// refinement's target (certify), the parts of a paused arc shown before then included
+// (certify_arcs).
 constexpr double kNearCrossing = 1e-6;
 constexpr double kMaxA = 1e15;  // largest object semimajor axis accepted (au)
 constexpr double kMaxQ = 1e15;  // largest perihelion distance accepted (au)
@@ -103,7 +113,21 @@
   double split_point(const Sample& l, const Sample& r) const;
   static double hermite_minimum(const Sample& l, const Sample& r);
   void refine(const Sample* l, const Sample* r);
-  bool certify(const Sample* left_end, const Sample* right_end, std::int32_t limit);
+  bool certify(const Sample* left_end, const Sample* right_end, std::int32_t limit,
+               Sample& resume);
+  int order_points(const Sample* (&ordered)[kMaxPoints + 1], Sample& closing) const;
+  void certify_arcs();
+  // The count of evaluations at which the share of the arc about to be searched ends.
+  std::int32_t round_limit() const {
+    return evaluations_ + kArcWork < kBudget ? evaluations_ + kArcWork : kBudget;
+  }
+
+  // An arc whose share of the work ran out before it was covered.
+  struct Paused {
+    int arc;             // its place among the arcs in order of u
+    bool near_crossing;  // the least distance was below kNearCrossing from its first part on
+    Sample from;         // the point to go on from: everything before it is done
+  };
 
   // The closest points found so far.
   struct Best {
@@ -413,13 +437,18 @@
 // least distance is below kNearCrossing, every arc must, so that a minimum that the
 // certificate's tolerance would let pass is found too: two orbits crossing twice, nearly
 // coplanar, have two minima within 1e-10 au of each other, and the lower must be found
-// whichever orbit is taken as the planet. Returns
-// false when some part was left uncovered at the limit, which leaves the result uncertified
-// only when the limit is the cap (kBudget): an earlier limit lets every arc be searched before
-// one that needs more work takes the rest.
-template <class Orbit>
-bool Search<Orbit>::certify(const Sample* left_end, const Sample* right_end, std::int32_t limit) {
+// whichever orbit is taken as the planet.
+//
+// A part left uncovered at the cap (kBudget) leaves the result uncertified. At an earlier limit
+// it makes the function return false instead, and the arc is to be taken up again from
+// `resume`: the left end of the first part that the limit left short of either target, every
+// part before it being done. `resume` holds nothing of use when the function returns true; it
+// may be the left end itself, which is not read again once the search has moved past it.
+template <class Orbit>
+bool Search<Orbit>::certify(const Sample* left_end, const Sample* right_end, std::int32_t limit,
+                            Sample& resume) {
   bool finished = true;
+  bool marked = false;  // resume has been set
   // Pending right ends, and the slot each holds (-1: the given right end, held elsewhere).
   const Sample* stack[kMaxDepth];
   int held[kMaxDepth];
@@ -449,10 +478,17 @@
         continue;
       }
     }
-    // A capped arc that the bounds did not cover leaves the result uncertified; one that only
-    // missed the refinement's target does not.
+    // The first part that an early limit left short is where the arc goes on, if it must. The
+    // sample is copied, as its slot is used again by the next arc.
+    const bool early = at_limit && limit < kBudget;
+    if (early && !marked) {
+      resume = *left;
+      marked = true;
+    }
+    // A capped arc that the bounds did not cover leaves the result uncertified, or the arc
+    // unfinished at an early limit; one that only missed the refinement's target does neither.
     if (!shown) {
-      if (at_limit && limit < kBudget) {
+      if (early) {
         finished = false;
       } else {
         certified_ = false;
@@ -466,6 +502,72 @@
   }
   if (left_slot >= 0) free_[n_free_++] = left_slot;
   return finished;
+}
+
+// Lists the grid and the refined points in order of u, and returns the number of arcs between
+// consecutive ones. The last arc of a periodic orbit closes the turn: it ends at the first
+// point taken a turn later, which `closing` holds.
+template <class Orbit>
+int Search<Orbit>::order_points(const Sample* (&ordered)[kMaxPoints + 1], Sample& closing) const {
+  double ordered_u[kMaxPoints];
+  const int n = pool_size_;
+  for (int k = 0; k < n; ++k) {
+    const double u = pool_[k].u;
+    int pos = k;
+    while (pos > 0 && ordered_u[pos - 1] > u) {
+      ordered[pos] = ordered[pos - 1];
+      ordered_u[pos] = ordered_u[pos - 1];
+      --pos;
+    }
+    ordered[pos] = &pool_[k];
+    ordered_u[pos] = u;
+  }
+  if (!o_.periodic) return n - 1;
+  closing = *ordered[0];
+  closing.u += kTurn;
+  ordered[n] = &closing;
+  return n;
+}
+
+// Certifies every arc between consecutive points, in rounds. Each arc first gets kArcWork
+// evaluations at most; those that need more are paused, and every further round gives each of
+// them as many again from the point it had reached, until all are covered or the cap is met.
+// So no part is paid for twice, but for the few pending right ends of a paused arc, and a hard
+// arc never keeps the search from a minimum in a later one.
+template <class Orbit>
+void Search<Orbit>::certify_arcs() {
+  const Sample* ordered[kMaxPoints + 1];
+  Sample closing;
+  const int arcs = order_points(ordered, closing);
+
+  Paused paused[kMaxPaused];
+  int n_paused = 0;
+  for (int i = 0; i < arcs; ++i) {
+    Paused& p = paused[n_paused];
+    p.arc = i;
+    p.near_crossing = best_.d < kNearCrossing;
+    if (!certify(ordered[i], ordered[i + 1], round_limit(), p.from)) ++n_paused;
+  }
+
+  // An arc stays paused only by using its whole share, so the limit comes to the cap, at which
+  // certify always finishes.
+  while (n_paused > 0) {
+    int kept = 0;
+    for (int j = 0; j < n_paused; ++j) {
+      Paused& p = paused[j];
+      const Sample* from = &p.from;
+      if (!p.near_crossing && best_.d < kNearCrossing) {
+        // The least distance has fallen below kNearCrossing since the arc was begun: the parts
+        // done before then need not meet the refinement's target, so it is begun anew, once.
+        from = ordered[p.arc];
+        p.near_crossing = true;
+      }
+      if (certify(from, ordered[p.arc + 1], round_limit(), p.from)) continue;
+      if (kept != j) paused[kept] = p;
+      ++kept;
+    }
+    n_paused = kept;
+  }
 }
 
 // Evaluates the grid: a full turn in 12 equal steps for a periodic orbit; otherwise perihelion
@@ -533,43 +635,7 @@
     }
   }
 
-  // Certify every arc between consecutive points in order of u, the last one closing the turn
-  // of a periodic orbit.
-  const Sample* ordered[kMaxPoints + 1];
-  double ordered_u[kMaxPoints];
-  const int n = pool_size_;
-  for (int k = 0; k < n; ++k) {
-    const double u = pool_[k].u;
-    int pos = k;
-    while (pos > 0 && ordered_u[pos - 1] > u) {
-      ordered[pos] = ordered[pos - 1];
-      ordered_u[pos] = ordered_u[pos - 1];
-      --pos;
-    }
-    ordered[pos] = &pool_[k];
-    ordered_u[pos] = u;
-  }
-  Sample closing;
-  if (o_.periodic) {
-    closing = *ordered[0];
-    closing.u += kTurn;
-    ordered[n] = &closing;
-  }
-  // Each arc first gets kArcWork evaluations at most; those that need more are taken again in
-  // order with the rest of the cap, so that a hard arc never keeps the search from a minimum
-  // in a later one.
-  const int arcs = o_.periodic ? n : n - 1;
-  int deferred[kMaxPoints];
-  int n_deferred = 0;
-  for (int i = 0; i < arcs; ++i) {
-    const std::int32_t limit =
-        evaluations_ + kArcWork < kBudget ? evaluations_ + kArcWork : kBudget;
-    if (!certify(ordered[i], ordered[i + 1], limit)) deferred[n_deferred++] = i;
-  }
-  for (int j = 0; j < n_deferred; ++j) {
-    const int i = deferred[j];
-    certify(ordered[i], ordered[i + 1], kBudget);
-  }
+  certify_arcs();
 
   ExactMoidResult out;
   out.moid_au = best_.d;
